Looking up the media type of an attachment costs more than it should. For every regular file it can open, odfMediaTypeOfFile fills a heap buffer with zeros just to hold the few bytes it reads. The parsing then decodes header fields it may not need and walks through the media type text twice. Delivery does this lookup by path for attachments that are mostly not OpenDocument files, so please make it cheaper. The results must stay as they are, including nullopt for missing files, for anything that is not a regular file, and for malformed entries.

smtp_delivery.cpp calls odfMediaTypeOfFile and falls back to mediaTypeOf(path) when it gets nullopt. The lookup therefore runs before the extension is considered at all, and probably most attachments are not OpenDocument files. The case worth making cheap is the one where the answer is nullopt, though a real package should gain something as well.

The clearest waste is in odfMediaTypeOfFile. It constructs a std::string of kReadAtMost zero bytes, lets pread overwrite the front of it, shrinks it with resize and passes it on as a view. The string is built before fstat has even said whether the file is regular, so a directory that opens successfully pays for it too. Nothing needs the buffer after the function returns, because odfMediaType takes a std::string_view and copies the type into its own result. A std::array on the stack does the same job with no allocation. I leave it uninitialised on purpose and build the view from got, so no byte that pread did not write is ever looked at.

The system calls probably cost more than that allocation, so I considered dropping one. The fstat check has to stay, because it is what restricts the function to regular files. I could also skip pread when st_size is too small for a header, but some file systems report a size of zero for regular files that do have content, and the result would then change. A smaller first read followed by a second one would add a system call for precisely the files that match. I therefore leave the sequence of open, fstat, pread and close alone.

In odfMediaType, a stored first entry with some other name is rejected only after the name length, extra length and stored size have all been decoded. Take a package whose first entry is a stored "a.png". The present lines decode all three fields, compare five characters with kEntryName and return nullopt. The new lines see that a name length of 5 differs from kEntryName.size() and return nullopt at once. The extra length and stored size are decoded only when the name matches. This is a small saving, but it costs nothing in clarity.

That reordering must not change which headers are accepted. Today substr clamps at the end of the input, so a header that claims a longer name can still compare equal if the input ends right after "mimetype". It is then rejected because data lies beyond zipStart.size(). With the length compared first, the same header is rejected earlier, with the same nullopt. A claimed name that is too short fails in both versions. Once the length is known to match, data can use kEntryName.size() directly, and the check of data + size against the input size stays.

isMediaTypeText searches for a slash and then starts again from the beginning to check the characters. For "application/vnd.oasis.opendocument.spreadsheet", find stops at index 11 and the loop then visits all 46 characters, whereas a single loop that also remembers the slash visits each of them once. For "text", find fails after four characters and the result is false; the new loop also visits four characters and returns false because slash was never set. An empty text needs no check of its own, since the loop does not run and slash is still false. The character limits, 0x20 and below or 0x7F and above, do not move.

The existing tests already expect nullopt for "/no/such/file.odt" and "/dev/null", and both still get it: the first fails to open, and the second is not a regular file, so got stays at -1. Useful additional cases would be a claimed name longer than the input, a stored first entry with another name, an empty type, and a type without a slash. A real file shorter than kReadAtMost would also be worth reading by path, because it pins down that only the bytes counted by got reach the parser.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 
 namespace folio::mail {
@@ -25,11 +26,13 @@
 }
 
 bool isMediaTypeText(std::string_view text) {
-  if (text.empty() || text.find('/') == std::string_view::npos) return false;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-      return false;
-  return true;
+  bool slash = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) return false;
+    slash = slash || c == '/';
+  }
+  return slash;
 }
 
 }  // namespace
@@ -37,12 +40,13 @@
 std::optional<std::string> odfMediaType(std::string_view zipStart) {
   if (zipStart.size() < kHeaderSize || !zipStart.starts_with(kLocalHeader)) return std::nullopt;
   if (little(zipStart, kMethod, 2) != 0) return std::nullopt;  // stored, never compressed
-  const std::size_t name = little(zipStart, kNameLength, 2);
-  const std::size_t extra = little(zipStart, kExtraLength, 2);
+  // Any other package stops at the name, before the remaining fields are decoded.
+  if (little(zipStart, kNameLength, 2) != kEntryName.size() ||
+      zipStart.substr(kHeaderSize, kEntryName.size()) != kEntryName)
+    return std::nullopt;
+  const std::size_t data = kHeaderSize + kEntryName.size() + little(zipStart, kExtraLength, 2);
   const std::size_t size = little(zipStart, kStoredSize, 4);
-  const std::size_t data = kHeaderSize + name + extra;
-  if (zipStart.substr(kHeaderSize, name) != kEntryName || data + size > zipStart.size())
-    return std::nullopt;
+  if (data + size > zipStart.size()) return std::nullopt;
   const std::string_view type = zipStart.substr(data, size);
   if (!isMediaTypeText(type)) return std::nullopt;
   return std::string(type);
@@ -53,14 +57,15 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat info {};
-  std::string start(kReadAtMost, '\0');
+  // On the stack and not initialised: this runs for every attachment, and only the bytes
+  // that were read are looked at.
+  std::array<char, kReadAtMost> start;
   ssize_t got = -1;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-    got = ::pread(fd, start.data(), kReadAtMost, 0);
+    got = ::pread(fd, start.data(), start.size(), 0);
   ::close(fd);
   if (got <= 0) return std::nullopt;
-  start.resize(static_cast<std::size_t>(got));
-  return odfMediaType(start);
+  return odfMediaType(std::string_view(start.data(), static_cast<std::size_t>(got)));
 }
 
 }  // namespace folio::mail
